The stroke tests set up a single connection zone, so they cannot tell crossing one zone from crossing all of them. If a stroke ticked the wrong zone, or the drawing was declared finished after the first of several zones, these tests would still pass. Cover a level with two zones: separate strokes through each, one stroke through both, and a stroke that misses both. Check which zones are ticked, where the balls lie and when the finish is announced. Also check that a release in mid-move starts with its zone still unticked.

The fixture's constructor builds exactly one `SpawningObjectComponent`, at (1, 0, 0), assigns `spawningObjectComponents = {zone}` and sets `objectsConnections = {false}`. With a list of length one, "this zone is crossed" and "every zone is crossed" are the same statement. `FinishDrawingSystem` is meant to declare the drawing finished once the strokes have crossed every connection zone, and that word "every" has no weight in a level with one zone.

Two mistakes can hide behind this setup. The first is an index mistake, where crossing one zone sets another zone's flag, or sets all the flags. The second is a finish check that is satisfied by any true flag instead of by all of them. With a single flag, both mistakes give the same result as correct code.

What I need is a second zone whose flag and position can be told apart from the first. The zone setup is six lines in the constructor, and copying them would leave two places that have to agree on the 0.2 margin. I therefore move them into an `AddZone` helper that takes the centre and appends to `spawningObjectComponents`. The constructor calls it with (1, 0, 0), so the existing tests keep the same zone with the same size. The list belongs to a freshly created `PlaneComponent`, so appending the first zone gives the same one-element list as the assignment does.

I considered giving the base fixture two zones outright. That would change what the existing tests mean, because a test that crosses only the zone at (1, 0, 0) and expects a finish would no longer get one. A derived fixture, `DrawingTwoZonesTest`, keeps them as they are. It adds a zone at (-1, 1, 0), resets `objectsConnections` to two false flags and counts `OnAllDetailsConnected`. It does this after the base constructor has run `OnInit`, which should be fine, since neither system's header declares a stored copy of the zones.

`BallInZone` has the same limit, because it reads `spawningObjectComponents[0]`. I give it an index that defaults to 0, so the calls without an argument still ask about the first zone. The box calculation stays as it is: half of the ball size plus the zone margin on each axis. The ball template is 0.3 across and the margin is 0.2, so the box reaches 0.25 from the centre along x and y.

The first new case draws the zones in reverse order, which is what exposes an index mistake. A stroke from (-1.8, 1) to (-0.2, 1) passes through the centre of the second zone and stays a full unit in y away from the first. After its balls are placed, the flags should be false and true, a ball should lie in zone 1 and none in zone 0, and the finish count should be 0. Code that always set flag 0 would fail here at once.

For comparison, take that same stroke in the present setup. The only zone is at (1, 0, 0), so the single flag stays false and `BallInZone()` returns false. The result says nothing about a zone that was crossed while another was not. With the second zone in place, the same input has to produce one true flag, one false flag and no finish, and an any-instead-of-all check would give a count of 1 instead of 0.

The case then continues with a stroke from (0.2, 0) to (1.8, 0), through the first zone. Both flags should now be true, which also pins that the second stroke does not clear what the first one ticked. The finish count should be 1, and the number of active balls should equal `inkSpent`, which I take to be the running total over both strokes. I wait `inkSpent + 3` frames each time, which is more than enough when one ball is placed per frame.

The second case covers both zones in one stroke. The line from (-2, 1.5) to (2, -0.5) passes exactly through (-1, 1) and (1, 0). I drag it in two halves that meet at (0, 0.5), because the midpoint is where a premature finish would show. At that point only the second zone is ticked and the count is 0. After the second half and the release, both zones are ticked, the count is 1, and once the balls are placed each zone holds one. I check the final count after the release, not at the moment of crossing, so the test does not fix which of the two raises the event.

The third case is the plain negative. A stroke along y = -1 from x = -2 to x = 2 is one unit from the first zone's centre and two units from the second's, far outside a reach of 0.25. It should still be charged and placed, but it ticks neither zone, leaves no ball in either box and does not finish the drawing. Without the check on `inkSpent`, this case could pass simply because nothing was drawn.

The mid-move release test gains one check of the same kind. Its drags run along y = 0 up to x = 0.5, and the point at x = 1 is still queued when the release comes. The zone's left edge is at 0.75, so the flag must still be false at that moment. The present lines only check the flag after the release, and would also pass if the zone had been ticked too early. With the new check, the later true value can only come from drawing that last queued point.

I keep the coordinates inside the area where drags already land on the plane, and well clear of the box edges, so grid rounding and pixel rounding cannot decide a result. I also avoid asserting anything about the jump between two strokes, since the first case places no zone there. The opening comment speaks of one zone, so it needs to say one or two. All of this stays within the tests, and the drawing systems themselves need no change.

@@ -1,5 +1,5 @@
-// The drawing system on its own: a camera looking at a drawing plane, a ball pool, one zone,
-// and the pointer fed frame by frame.
+// The drawing system on its own: a camera looking at a drawing plane, a ball pool, one zone
+// or two, and the pointer fed frame by frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +50,7 @@
     game->PlaneToDrawing = plane.transform();
 
     game->playerPlane = platform::CreateGameObject("PlayerPlane").AddComponent<PlaneComponent>();
-    platform::GameObject& zoneObject = platform::CreateGameObject("Zone");
-    zoneObject.transform().SetPosition({1, 0, 0});
-    auto& zone = zoneObject.AddComponent<SpawningObjectComponent>();
-    zone.pointToCheckConnections = zoneObject.transform();
-    zone.zoneToCheckConnections = {0.2f, 0.2f, 1};
-    game->playerPlane->spawningObjectComponents = {zone};
+    AddZone({1, 0, 0});
     game->objectsConnections = {false};
     game->availableBallsCount = 1000;
 
@@ -85,6 +80,16 @@
     events->OnSpawnBall.Add([this] { ++ballsPlaced; });
   }
 
+  // One more zone for the player's plane; objectsConnections must get a flag for it as well.
+  void AddZone(glm::vec3 centre) {
+    platform::GameObject& zoneObject = platform::CreateGameObject("Zone");
+    zoneObject.transform().SetPosition(centre);
+    auto& zone = zoneObject.AddComponent<SpawningObjectComponent>();
+    zone.pointToCheckConnections = zoneObject.transform();
+    zone.zoneToCheckConnections = {0.2f, 0.2f, 1};
+    game->playerPlane->spawningObjectComponents.push_back(zone);
+  }
+
   glm::vec2 OnScreen(glm::vec3 world) const {
     const glm::vec3 point = camera->WorldToScreenPoint(world);
     return {point.x, point.y};
@@ -102,8 +107,8 @@
     Frames(2);  // the last points reach the marker and the trail
   }
 
-  bool BallInZone() const {
-    const SpawningObjectComponent& zone = *game->playerPlane->spawningObjectComponents[0];
+  bool BallInZone(size_t index = 0) const {
+    const SpawningObjectComponent& zone = *game->playerPlane->spawningObjectComponents[index];
     const glm::vec3 half = (glm::vec3(pool->BallSize()) + zone.zoneToCheckConnections) * 0.5f;
     for (const auto& ball : game->playerPlane->ballsComponents) {
       if (!ball) continue;
@@ -214,6 +219,7 @@
   for (int i = 0; i <= 20; ++i) DragAt(glm::mix(glm::vec3(-1, 0, 0), glm::vec3(0.5f, 0, 0), i / 20.0f));
   DragAt({1, 0, 0});
   ASSERT_FALSE(drawing->positionsToAdd.empty()) << "the last drag is still queued";
+  EXPECT_FALSE(game->objectsConnections[0]) << "the part drawn so far ends short of the zone";
   drawing->OnMouseUp();
   const int first = drawing->inkSpent;
   Frames(first + 3);
@@ -279,5 +285,64 @@
   EXPECT_EQ(placingRuns, 1);
 }
 
+// A second zone, up on the left: each zone has its own flag and the finish waits for both.
+class DrawingTwoZonesTest : public DrawingStrokeTest {
+ protected:
+  DrawingTwoZonesTest() {
+    AddZone({-1, 1, 0});
+    game->objectsConnections = {false, false};
+    events->OnAllDetailsConnected.Add([this] { ++finished; });
+  }
+
+  int finished = 0;
+};
+
+TEST_F(DrawingTwoZonesTest, EachStrokeTicksTheZoneItCrossesAndTheLastOneFinishes) {
+  DragAlong({-1.8f, 1, 0}, {-0.2f, 1, 0}, 16);
+  drawing->OnMouseUp();
+  Frames(drawing->inkSpent + 3);
+  EXPECT_FALSE(game->objectsConnections[0]);
+  EXPECT_TRUE(game->objectsConnections[1]);
+  EXPECT_FALSE(BallInZone(0));
+  EXPECT_TRUE(BallInZone(1));
+  EXPECT_EQ(finished, 0) << "one zone is still open";
+
+  DragAlong({0.2f, 0, 0}, {1.8f, 0, 0}, 16);
+  drawing->OnMouseUp();
+  Frames(drawing->inkSpent + 3);
+  EXPECT_TRUE(game->objectsConnections[0]);
+  EXPECT_TRUE(game->objectsConnections[1]) << "the first stroke's zone stays ticked";
+  EXPECT_TRUE(BallInZone(0));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(ActiveBalls(), drawing->inkSpent);
+}
+
+TEST_F(DrawingTwoZonesTest, OneStrokeThroughBothZonesFinishesOnce) {
+  DragAlong({-2, 1.5f, 0}, {0, 0.5f, 0}, 20);
+  EXPECT_FALSE(game->objectsConnections[0]);
+  EXPECT_TRUE(game->objectsConnections[1]);
+  EXPECT_EQ(finished, 0);
+  DragAlong({0, 0.5f, 0}, {2, -0.5f, 0}, 20);  // the same stroke goes on
+  EXPECT_TRUE(game->objectsConnections[0]);
+  drawing->OnMouseUp();
+  EXPECT_EQ(finished, 1);
+  Frames(drawing->inkSpent + 3);
+  EXPECT_TRUE(BallInZone(0));
+  EXPECT_TRUE(BallInZone(1));
+}
+
+TEST_F(DrawingTwoZonesTest, StrokePastTheZonesIsPlacedButTicksNeither) {
+  DragAlong({-2, -1, 0}, {2, -1, 0}, 40);
+  drawing->OnMouseUp();
+  EXPECT_GT(drawing->inkSpent, 0);
+  Frames(drawing->inkSpent + 3);
+  EXPECT_EQ(ActiveBalls(), drawing->inkSpent);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_FALSE(game->objectsConnections[i]) << "zone " << i;
+    EXPECT_FALSE(BallInZone(i)) << "zone " << i;
+  }
+  EXPECT_EQ(finished, 0);
+}
+
 }  // namespace
 }  // namespace vendaloo
